When a write to the usage-report files fails, for example on a full disk, it damages what is already stored. UTSetOptIn empties the opt-in file before it writes, so an answer that cannot be written also wipes the earlier one, and a user who declined counts as undecided. In the report log, a line that was cut short has no end, and the next record is glued onto it. UTNewDataGroup also hands out a group number although it answers -1. An unwritable answer must leave the earlier one standing, a new record must begin on its own line, and a failed group call must give no number.

Both stored files go through write_file, which either appends to the file or truncates it, depending on its append parameter. That helper reports a failure correctly, because it returns false when write gives an error or writes nothing. The trouble is what it leaves on disk by then. Neither of its two modes considers the state of the file after a failure, and the callers only pass the -1 on. The same cause harms the opt-in answer and the report log in different ways.

For the opt-in answer the cause is O_TRUNC. The open call itself discards the old content, and only afterwards does the loop try to write two bytes. Suppose the file holds "0\n" and UTSetOptIn(1) runs when the file system refuses new data. The open succeeds and empties the file, write fails, and the call returns -1. The refusal is gone, and an empty file counts as undecided, so UTGetOptIn answers -1 instead of 0.

That matters because an explicit refusal is something the program should not forget by accident. The desktop dialog asks UTGetOptIn for its state, and the answer -1 probably means that the user is asked again. There is also a smaller effect without any failure: between the truncating open and the write, another process that reads the file finds it empty. The command-line tool and the desktop program both initialise the same product code, so two processes can share these files.

For the log the cause is that a short write is final once the following write fails. Take a session with the handle 1 and UTLogEvent with the texts "Start", "App" and "Run". The line is 22 bytes long with its line end. If there is room for 10 bytes, the file ends in "event\t1\tSt" and the call returns -1. When space is free again and UTCloseSession appends its record, the log reads "event\t1\tStsession\t1\tend". The end of the session is lost inside a damaged event line.

The third weakness is in UTNewDataGroup. It stores the new number through groupId before it calls append, so a caller gets a usable number together with the answer -1. A caller that looks only at the number then adds pairs to a group that the log may not contain. UTStartSession already does this in the right order, since it enters the handle and sets *session only after the start line is written. I want the group call to follow the same rule.

For the answer I considered writing a temporary file and renaming it over the old one. That would be complete, but it brings a second file name and its cleanup, and rename would replace a symbolic link that the present open refuses. The content is two bytes and the first byte alone decides, so a simpler way is enough. I open the file without O_TRUNC, write the new text over the old one from the start, and cut the file to the length of the text afterwards.

With the same example, the file still holds "0\n" after the open. If write fails without storing a byte, those two bytes stay, and UTGetOptIn still answers 0. If it succeeds, the file holds "1\n" and ftruncate sets its size to 2, which drops whatever a longer file had behind the answer. For a file that did not exist, a failed write leaves it empty, which still means undecided. That is right, because there was no earlier answer to keep.

One narrow case remains, and I accept it. If the first byte is written and the second byte or ftruncate then fails, UTSetOptIn returns -1 although the new answer already counts. The file then holds the answer that the user just gave, so nothing false is stored, and the caller may simply try again. Reporting success there would hide an error. For two bytes over an existing small file this case is very unlikely anyway.

For the log, the obvious repair is to cut the partial line off again after a failure. I decide against it because another process may have appended its own record in the meantime, and truncating to a remembered size would delete that record. Instead, append looks at the last byte of the file before it writes. If the file is not empty and does not end in '\n', the new record is written with a line end in front of it. Nothing already in the log is removed.

In the example, append finds "t" as the last byte and writes "\nsession\t1\tend\n". The log then has "event\t1\tSt" as one damaged line and "session\t1\tend" as a whole line after it. Looking at the file, rather than remembering a failure in Store, also covers a line that was cut when the process ended, or by a different process. For an empty or intact log the bytes written are the same as today.

Reading the last byte needs read access, so the log is opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner has that access. O_APPEND stays, and pread does not move any position that the write depends on. If fstat or pread fails, I treat the file as not ending a line. The worst result is then an empty line in the log, whereas the opposite guess could glue two records together.

The two files now need different steps around the same write loop, so the boolean parameter no longer fits. I split write_file into a helper that opens a file, with O_NOFOLLOW, O_CREAT, O_CLOEXEC and the 0600 mode in one place, and a helper that writes a whole text to a descriptor. The retry after EINTR and the handling of short writes stay as they are. Both users of the helpers close the descriptor before they look at the write result, so a failed write does not leak it.

The numbering does not change. A failed group append still uses up its number, and so does a failed session start, because the cut line in the log may already carry that number and giving it out twice would confuse the two. What a caller can notice is that *groupId is left untouched when UTNewDataGroup answers -1. This is already the case for a session that is not open, so callers have to cope with it today.

A test can force these failures with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 0, UTSetOptIn(1) over a stored 0 should return -1 and UTGetOptIn should still answer 0. With a limit 10 bytes above the size of the log, UTLogEvent should return -1, and after the limit is raised the next record should start its own line. The same limit should leave a preset groupId unchanged. An ordinary run should also be checked for empty lines, of which there should be none.

@@ -20,7 +20,8 @@
 // session calls answer -1. UTStartSession checks the stored answer, writes a start line and enters
 // the handle in the set, where the group, pair and event calls look it up before they append.
 // Helpers that take a Store& expect its lock to be held already, because the mutex is not
-// recursive.
+// recursive. A write that fails part way must not spoil what is stored: the opt-in answer is
+// written over the old one, and a report line that was cut short is ended by the next append.
 struct Store {
     std::mutex lock;
     std::string folder;  // guarded by lock; empty until UTInitialize
@@ -60,27 +61,50 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::string& text, bool append) {
+// Opens one of the store's files, creating it when it is missing; -1 on failure.
+int open_file(const std::string& path, int flags) {
     // O_NOFOLLOW fails the open when the last path component is a symbolic link. The 0600 mode
     // counts only when the file is created.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return false;
+    return ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the whole text; when it answers false, a part of the text may already be in the file.
+bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         // A signal before any byte was written is no failure, so the same piece is tried again; a
         // short write goes on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Whether text appended to the open file begins a line: the file is empty or ends in '\n'. A file
+// that cannot be looked at answers false, as an empty line does less harm than two joined ones.
+bool at_line_start(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Stores the opt-in answer over the old one.
+bool write_answer(const std::string& path, const std::string& text) {
+    // No O_TRUNC: it would drop the old answer before it is known that the new one can be written.
+    const int fd = open_file(path, O_WRONLY);
+    if (fd < 0) return false;
+    // Cutting the file afterwards removes what a longer file held behind the answer.
+    const bool ok = write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
 }
@@ -88,7 +112,14 @@
 // Appends one report line; the caller holds the store's lock.
 int append(Store& s, const std::string& line) {
     if (s.folder.empty()) return -1;
-    return write_file(s.folder + "/report.log", line + "\n", true) ? 0 : -1;
+    // Open for reading too, because the last byte is looked at.
+    const int fd = open_file(s.folder + "/report.log", O_RDWR | O_APPEND);
+    if (fd < 0) return -1;
+    // An earlier append that failed part way left a line without its end. That line is ended here
+    // and not cut off, because another process may have appended to the file since.
+    const bool ok = write_all(fd, (at_line_start(fd) ? "" : "\n") + line + "\n");
+    // As above, close stands first.
+    return ::close(fd) == 0 && ok ? 0 : -1;
 }
 
 // The first byte alone decides, so "1\n" gives 1 and "0\n" gives 0. A missing, empty or otherwise
@@ -133,9 +164,9 @@
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.folder.empty()) return -1;
-    // Anything but 1 is stored as a refusal, for example 2 writes "0\n". The file is truncated
-    // first, so the new answer replaces the old one.
-    return write_file(s.folder + "/opt-in", optIn == 1 ? "1\n" : "0\n", false) ? 0 : -1;
+    // Anything but 1 is stored as a refusal, for example 2 writes "0\n". An answer that cannot be
+    // written leaves the old one standing.
+    return write_answer(s.folder + "/opt-in", optIn == 1 ? "1\n" : "0\n") ? 0 : -1;
 }
 
 int UTStartSession(UTSessionHandle* session, const char*, const char* productName, const char* applicationVersion,
@@ -150,8 +181,8 @@
     if (append(s, "session\t" + std::to_string(handle) + "\tstart\t" + field(productName) + "\t" +
                       field(applicationVersion) + "\t" + field(buildVersion) + "\t" + field(language)) != 0)
         return -1;
-    // Entered only after the start line is written; a failed append uses up the number but opens
-    // no session.
+    // Entered only after the start line is written; a failed append opens no session but uses up
+    // the number, because the part of the line that was written may carry it.
     s.sessions.insert(handle);
     *session = handle;
     return 0;
@@ -163,11 +194,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.sessions.count(session)) return -1;
     // Group numbers run on across sessions, so the session's number is not needed to tell two
-    // groups apart within one run.
+    // groups apart within one run. As with sessions, a failed append uses up the number.
     const int32_t id = s.nextGroup++;
+    if (append(s, "group\t" + std::to_string(session) + "\t" + std::to_string(id) + "\t" + field(event) + "\t" +
+                      field(category) + "\t" + field(group)) != 0)
+        return -1;
+    // Handed out only after the group line is written, so no caller gets the number of a group
+    // whose line failed.
     if (groupId) *groupId = id;
-    return append(s, "group\t" + std::to_string(session) + "\t" + std::to_string(id) + "\t" + field(event) + "\t" +
-                         field(category) + "\t" + field(group));
+    return 0;
 }
 
 int UTAddToGroup(UTSessionHandle session, int32_t groupId, const char* key, const char* value) {
